The engine tests drop part of what the engine tells its host. The test host ignores the stream handle on calls and on sound starts and ends, ignores the position and volume of calls, and does not listen to engine starts or stream creation and destruction. An engine that reported a cue on the wrong stream, or swapped two coordinates, would still pass. The tests should check the stream and placement reported for queued, listed and played cues, the stream reported when sounds start and end, and the order of engine start and stream events.

The Recorder is the host that these tests hand to the engine, and it throws away much of what it is given. In on_call the stream handle and the four floats are unnamed parameters, so the recorded line holds the op word and the cue name and nothing else. In on_audio the stream handle is unnamed too. The constructor sets now_ms, on_call and on_audio, but never on_stream, so engine starts and stream changes are not observed at all.

The comment beside the calls member makes this easy to miss, because it describes each line as "op stream name". The code actually builds kOps[op], a space and the name. A reader would think that the stream is already compared when it is not. I correct that comment to "op name", because the lines themselves keep their present format.

The gap matters because the engine's host table promises more than cue names. It says that every queue, list entry and play call is passed on as the module made it, and that engine start and stream creation and destruction arrive in call order. The hosting program probably relies on the stream to tell crew speech from effects. A regression there would leave the present assertions green.

A concrete input shows the loss. Suppose "button" is played on one stream at 0 ms and on another at 200 ms. Both last 500 ms, so the recorded edges are "0 start button", "200 start button", "500 end button" and "700 end button". If the engine reported all four on the first stream, the present Recorder would produce exactly the same four strings. With the handles kept, edgeStreams has to be left, right, left, right, and such a fault fails the test.

The same holds for a call. Queuing "_fo_okay" on crew with the placement 0.5, 1.5, -2.5 and 5 gives "queue _fo_okay" today, whatever stream and numbers the engine passes. With the new lines, calls still receives that string, callStreams receives the crew handle, and callPlaces receives the four floats in the order x, y, z, volume.

I considered putting the stream and placement into the call and edge strings, as the old comment suggests. That would force every existing expectation that spells out those strings to change, and handles and floats would have to be formatted into text before they could be compared. Parallel vectors leave the present expectations as they are, and a test that does not care about streams stays short. The cost is that three vectors must stay aligned, so one callback pushes to all of them together and the Recorder's comment states which index belongs to which.

For the placement I use std::array of four floats rather than the engine's own Placement struct. Placement declares no equality operator, so EXPECT_EQ could not compare it without a helper, whereas std::array compares by element and googletest prints it like any container. This needs the <array> include. The numbers are passed through and not calculated, and the ones I pick are exactly representable, so exact comparison is right here.

Stream events are different, because they have no cue name to sit beside. I record them as text in streamEvents: "started" for an engine start, and for the other two events a line that contains the handle. Since a handle is known only at run time, Recorder has two small static functions, created and destroyed, that build those lines. The callback and the tests share them, so the wording cannot drift apart.

I deliberately record less than on_stream delivers. The event list does not say what stream or device accompanies an engine start, nor what device accompanies a destruction, so a check on those values would pin something that nobody has promised. The device is kept for creation, where it is the number that the caller passed. An event number outside the three known ones is recorded with its value, so an unexpected event shows up in a comparison instead of vanishing.

The existing test with overlapping cues is a good place to sharpen, because two streams already interleave there. The calls must carry crew, crew and effects. The edges must carry crew, effects, effects, crew, crew and crew, which follows directly from the six edge strings that the test already expects.

Lists need their own check, because each entry names a stream when it is appended and is reported later. I make a play call between the appends and the hand-over. As an entry is reported when its list is handed to the queue, the expected order is the queued cue, the play, and then the two list entries. All sixteen placement numbers in that test are different, so a swapped coordinate or a value taken from another cue cannot match by accident.

A second list test covers when the entries sound. Crew is busy for 1200 ms, and at 100 ms a list hands "_fo_okay" to crew and "_fo_80_knots" to cabin. Cabin is free, so its 800 ms cue runs from 100 to 900, while the crew entry waits until 1200 and ends at 1700. I hand the list over at 100 rather than 0 so that two different streams never start at the same millisecond, because their order in such a tie is not something I want to fix in a test.

Stale handles gain one more assertion. That test creates a stream and destroys it twice, so the host should hear one creation and one destruction. The live counts at the end show the engine's own totals, but not whether the ignored second destroy was announced. I do not assert there which calls are reported for a dead stream, because the host table speaks of every call as the module made it, and that leaves open whether an ignored call is still reported.

The last test starts the engine, creates two streams on different devices, destroys the first, creates a third and destroys the second. It expects exactly six events in that order. It also expects the third handle to differ from the first, since the engine promises never to reuse a number, and it expects no cue calls, so that stream events do not leak into the other record. Starting the engine before any stream exists avoids depending on what a restart does to streams that are already open.

@@ -1,11 +1,13 @@
 // The stand-in audio engine on its own: queue order, overlapping plays, lists
-// copied at hand-over, stale handles, live counts and start-up errors.
+// copied at hand-over, stale handles, live counts, start-up errors, and the
+// streams, placements and stream events reported to the host.
 #include "audio-standin/standin_engine.h"
 
 #include <gtest/gtest.h>
 
 #include "audio/cue_words.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,57 @@
 // body makes its requests, and runTo then advances the clock so that the edges can be compared to
 // the exact millisecond. Because host.ctx points back at the Recorder itself, a copied or moved
 // Recorder would still report into the old one.
+//
+// The stream and placement that come with a callback are kept beside its line: callStreams[i] and
+// callPlaces[i] belong to calls[i], and edgeStreams[i] belongs to edges[i]. Engine starts and the
+// creation and destruction of streams have lines of their own in streamEvents.
 struct Recorder {
+  using Place = std::array<float, 4>;  // x, y, z, volume
+
   uint64_t nowMs = 0;
-  std::vector<std::string> calls;  // "op stream name"
+  std::vector<std::string> calls;  // "op name"
+  std::vector<uintptr_t> callStreams;
+  std::vector<Place> callPlaces;
   std::vector<std::string> edges;  // "at start|end name"
+  std::vector<uintptr_t> edgeStreams;
+  std::vector<std::string> streamEvents;  // "started", or a line made by created() or destroyed()
   StandinHost host{};
+
+  static std::string created(uintptr_t stream, int device) {
+    return "created " + std::to_string(stream) + " on " + std::to_string(device);
+  }
+  static std::string destroyed(uintptr_t stream) { return "destroyed " + std::to_string(stream); }
 
   Recorder() {
     host.size = sizeof host;
     host.ctx = this;
     host.now_ms = [](void* ctx) { return static_cast<Recorder*>(ctx)->nowMs; };
-    host.on_call = [](void* ctx, int op, uintptr_t, const char* name, float, float, float, float) {
+    host.on_call = [](void* ctx, int op, uintptr_t stream, const char* name, float x, float y, float z, float volume) {
       // The op number is the index into this table, so its order has to follow the engine's
       // numbering, and op has to be 0, 1 or 2.
       static const char* kOps[] = {"queue", "list", "play"};
-      static_cast<Recorder*>(ctx)->calls.push_back(std::string(kOps[op]) + " " + name);
+      auto* self = static_cast<Recorder*>(ctx);
+      self->calls.push_back(std::string(kOps[op]) + " " + name);
+      self->callStreams.push_back(stream);
+      self->callPlaces.push_back({x, y, z, volume});
     };
-    host.on_audio = [](void* ctx, uint64_t at, int edge, uintptr_t, const char* name) {
-      static_cast<Recorder*>(ctx)->edges.push_back(std::to_string(at) + (edge == kStandinStart ? " start " : " end ") +
-                                                   name);
+    host.on_audio = [](void* ctx, uint64_t at, int edge, uintptr_t stream, const char* name) {
+      auto* self = static_cast<Recorder*>(ctx);
+      self->edges.push_back(std::to_string(at) + (edge == kStandinStart ? " start " : " end ") + name);
+      self->edgeStreams.push_back(stream);
+    };
+    host.on_stream = [](void* ctx, int event, uintptr_t stream, int device) {
+      // The host table does not say which stream or device comes with an engine start, nor which
+      // device comes with a destruction, so those values are left out of the lines.
+      auto& events = static_cast<Recorder*>(ctx)->streamEvents;
+      if (event == kStandinEngineStarted)
+        events.push_back("started");
+      else if (event == kStandinStreamCreated)
+        events.push_back(created(stream, device));
+      else if (event == kStandinStreamDestroyed)
+        events.push_back(destroyed(stream));
+      else
+        events.push_back("unknown event " + std::to_string(event));
     };
   }
 };
@@ -88,6 +122,8 @@
             (std::vector<std::string>{"0 start _fo_takeoff_flaps_set", "100 start button", "600 end button",
                                       "1200 end _fo_takeoff_flaps_set", "1200 start _fo_okay", "1700 end _fo_okay"}));
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"queue _fo_takeoff_flaps_set", "queue _fo_okay", "play button"}));
+  EXPECT_EQ(recorder.callStreams, (std::vector<uintptr_t>{crew, crew, effects}));
+  EXPECT_EQ(recorder.edgeStreams, (std::vector<uintptr_t>{crew, effects, effects, crew, crew, crew}));
 }
 
 TEST_F(StandinEngineTest, ListDestroyedRightAfterQueuingStillPlaysInOrder) {
@@ -104,6 +140,55 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"list _fo_1", "list _fo_0"}));
   EXPECT_EQ(recorder.edges,
             (std::vector<std::string>{"0 start _fo_1", "500 end _fo_1", "500 start _fo_0", "1000 end _fo_0"}));
+}
+
+TEST_F(StandinEngineTest, CallsReachTheHostWithTheirStreamAndPlacement) {
+  uintptr_t crew = engine.createStream(0);
+  uintptr_t cabin = engine.createStream(1);
+  uintptr_t list = engine.createList();
+  // All the numbers differ, so a swapped coordinate or another cue's value cannot match.
+  engine.addToQueue(crew, "_fo_okay", {0.5f, 1.5f, -2.5f, 5.0f});
+  engine.appendList(list, cabin, "_fo_1", {-1.0f, 2.0f, 3.0f, 4.0f});
+  engine.appendList(list, crew, "_fo_0", {6.0f, -7.0f, 8.0f, 9.0f});
+  // List entries are reported at hand-over, so this play comes ahead of them.
+  engine.playSound(cabin, "button", {-0.25f, 0.75f, 1.25f, 2.5f});
+  engine.addListToQueue(list);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"queue _fo_okay", "play button", "list _fo_1", "list _fo_0"}));
+  EXPECT_EQ(recorder.callStreams, (std::vector<uintptr_t>{crew, cabin, cabin, crew}));
+  EXPECT_EQ(recorder.callPlaces, (std::vector<Recorder::Place>{{0.5f, 1.5f, -2.5f, 5.0f},
+                                                               {-0.25f, 0.75f, 1.25f, 2.5f},
+                                                               {-1.0f, 2.0f, 3.0f, 4.0f},
+                                                               {6.0f, -7.0f, 8.0f, 9.0f}}));
+}
+
+TEST_F(StandinEngineTest, ListEntriesPlayOnTheStreamsTheyName) {
+  uintptr_t crew = engine.createStream(0);
+  uintptr_t cabin = engine.createStream(0);
+  uintptr_t list = engine.createList();
+  engine.addToQueue(crew, "_fo_takeoff_flaps_set", {});  // 1200 ms
+  engine.appendList(list, crew, "_fo_okay", {});         // 500 ms
+  engine.appendList(list, cabin, "_fo_80_knots", {});    // 800 ms
+  runTo(100);
+  engine.addListToQueue(list);
+  // The crew entry waits for the cue before it; the cabin entry, later in the list, does not.
+  runTo(5000);
+  EXPECT_EQ(recorder.edges,
+            (std::vector<std::string>{"0 start _fo_takeoff_flaps_set", "100 start _fo_80_knots", "900 end _fo_80_knots",
+                                      "1200 end _fo_takeoff_flaps_set", "1200 start _fo_okay", "1700 end _fo_okay"}));
+  EXPECT_EQ(recorder.edgeStreams, (std::vector<uintptr_t>{crew, cabin, cabin, crew, crew, crew}));
+}
+
+TEST_F(StandinEngineTest, SameCueOnTwoStreamsIsToldApartByItsStream) {
+  uintptr_t left = engine.createStream(0);
+  uintptr_t right = engine.createStream(0);
+  engine.playSound(left, "button", {});
+  runTo(200);
+  engine.playSound(right, "button", {});
+  runTo(5000);
+  EXPECT_EQ(recorder.edges,
+            (std::vector<std::string>{"0 start button", "200 start button", "500 end button", "700 end button"}));
+  EXPECT_EQ(recorder.edgeStreams, (std::vector<uintptr_t>{left, right, left, right}));
 }
 
 TEST_F(StandinEngineTest, UnknownAndDestroyedHandlesAreIgnored) {
@@ -125,6 +210,9 @@
   engine.addToQueue(stream, nullptr, {});
   runTo(5000);
   EXPECT_TRUE(recorder.edges.empty());
+  // The ignored second destroy is not announced either.
+  EXPECT_EQ(recorder.streamEvents,
+            (std::vector<std::string>{Recorder::created(stream, 0), Recorder::destroyed(stream)}));
   // Starting from -1 makes the test fail if liveCounts leaves its arguments untouched.
   int streams = -1, lists = -1;
   engine.liveCounts(streams, lists);
@@ -182,4 +270,19 @@
   EXPECT_EQ(engine.initialize(nullptr), 0);  // no callback: nothing to call
 }
 
+TEST_F(StandinEngineTest, HostHearsEngineStartAndStreamChangesInCallOrder) {
+  EXPECT_EQ(engine.initialize(&recordError), 1);
+  uintptr_t first = engine.createStream(0);
+  uintptr_t second = engine.createStream(1);
+  engine.destroyStream(first);
+  uintptr_t third = engine.createStream(0);
+  engine.destroyStream(second);
+  EXPECT_NE(third, first);  // the number of a destroyed stream is not handed out again
+  EXPECT_EQ(recorder.streamEvents,
+            (std::vector<std::string>{"started", Recorder::created(first, 0), Recorder::created(second, 1),
+                                      Recorder::destroyed(first), Recorder::created(third, 0),
+                                      Recorder::destroyed(second)}));
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
